The script splitter doesn't understand alternate-quoted literals such as q'{it's; ok}'. An apostrophe inside one is taken as the end of the text, so a terminator after it cuts the statement in the middle. Sometimes the split even succeeds and returns broken fragments. Such literals, with q or Q, should stay whole inside their statement, with brackets pairing up and any other delimiter closing itself. A q that ends a longer name, or is followed by a quote or white space inside the apostrophe, keeps today's meaning. An unclosed literal should fail on its opening line and name the expected closing characters.

The splitter knows two kinds of quoted text: one opened by an apostrophe and one opened by a double quote. In both, the text runs to the next matching quote, and a doubled quote stays inside. The alternate form q'{...}' exists so that an author can write apostrophes without doubling them, and it breaks exactly that rule. The present code treats the q as ordinary text and then opens a normal literal at the apostrophe. The first apostrophe in the content therefore closes it.

Take the one-line script INSERT INTO t VALUES (q'{it's; ok}'); with the semicolon as terminator. Today the literal ends after '{it', the s is plain text, and the semicolon that belongs to the content completes a statement. The list receives INSERT INTO t VALUES (q'{it's as if it were finished. The apostrophe after the brace then opens a new literal that is never closed, so the call fails with "unterminated quoted text" on line 1.

The worse case is the one that doesn't fail. In SELECT q'{a'b; c'd}' FROM t; the content holds two apostrophes, so the quotes happen to balance. The present code returns true with two statements, SELECT q'{a'b and c'd}' FROM t, and neither is valid SQL. The seed tool in schema/make_seed.cpp relies on the boolean to decide whether the script is usable, so this result passes as success. That is the strongest reason to treat the form as a proper token.

I want to recognise the literal at its q, before anything looks at the apostrophe. The decision needs three characters: a q or Q, an apostrophe, and the opening delimiter. From the delimiter I can derive the two characters that close the literal. The four opening brackets map to their partners, any other delimiter repeats itself, and an apostrophe follows. The helper alternateClosing returns that pair, or an empty string when no such literal starts there, which is the same convention that setTermTarget already uses.

The q must not be the tail of a longer name. In freq'{a}' the letter belongs to freq, and the apostrophe opens an ordinary literal. I check the last character of current rather than the previous character of the script, because current holds the text of this statement only. A dropped block comment has already left a space there. Letters, digits, underscore and dollar count as name characters.

Some inputs have to keep today's reading. With q'' the character after the apostrophe is another apostrophe, and taking it as a delimiter would turn an empty literal into an open one. White space is an equally unlikely delimiter, so I leave q' ' alone too. In both cases alternateClosing returns an empty string and the apostrophe is handled as an ordinary quote on the next pass.

Finding the end is then a search for the closing pair, starting at i + 3, just past the delimiter. The starting point matters when the delimiter closes itself. In q'!'a'!' the content is 'a', and a check for "the text so far ends in !'" would stop at the second apostrophe, because the opening exclamation mark would be counted as the closing one. Starting after the delimiter avoids this, and the empty literal q'!!' is still found correctly.

I considered adding a condition to the existing character loop. That loop compares each character with the opening quote and handles doubling, and neither idea applies to the new form, so the loop would carry two unrelated rules. I prefer to let plainQuoteEnd find the end of an ordinary literal, and then have one piece of code copy whichever kind was found. Copying the text and counting its lines is the same work for both, so it should exist once.

Ordinary quoted text must give the same results after this rewrite. plainQuoteEnd searches for the next matching quote and, while another one follows directly, jumps past the pair and searches again. For 'it''s' it skips the doubled apostrophe and stops after the last one. For an opening quote at the very end of the script, the search starts at the end of the string and finds nothing, so the text is reported as unterminated, as it is now.

Line numbers need care because the inner loop increments line as it goes and saves the opening line in start. In the new shape nothing is counted until the end is known, so line still holds the opening line when a fault is reported. Once the end is found, I add the number of newlines in the copied text, so that later positions in the script are still right after a multi-line literal of either kind.

For an unclosed alternate literal the old message alone would be puzzling, since the author may well see an apostrophe and believe that the text is closed. I extend it with the expected pair, so SELECT q'{abc'; fails with unterminated quoted text, expected "}'" on line 1. The present code accepts that input as a complete statement. The same stricter reading applies to q'abc', where a becomes the delimiter and a' is missing. I accept this change, because a server that supports the form would probably reject both spellings. The message for ordinary quotes keeps its exact text.

With the new code the first example yields a single statement, INSERT INTO t VALUES (q'{it's; ok}'). At the q, alternateClosing returns }' and the search finds it after ok, so the whole literal goes into current, and the next character to be examined is the closing parenthesis. The semicolon in the content is never compared with the terminator. The second example likewise yields the one statement SELECT q'{a'b; c'd}' FROM t.

Tests should pin down both of those scripts, each bracket pair, a self-closing delimiter with content that starts with an apostrophe, and an uppercase Q. They should also cover freq'{a}' and q'' as unchanged readings. One case needs an alternate literal that spans lines and is followed by a later fault, to check the reported line, and another needs an unclosed literal, to check both the message and its opening line. The header comment should mention the new form too, because it describes what the splitter regards as quoted.

@@ -4,6 +4,9 @@
  * terminator change, which takes effect for the text right after it and is not returned, or a
  * statement appended to the caller's list. On failure the list still holds the statements
  * completed before the fault.
+ *
+ * Quoted text is '...', "..." or the alternate form q'{...}', in which apostrophes need no
+ * doubling. All three are copied to the statement unchanged.
  */
 #include "schema/SqlScript.h"
 
@@ -12,6 +15,12 @@
 namespace nb::schema {
 
 namespace {
+
+// Whether c can be part of an unquoted name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
 
 // "SET TERM x y" as a whole statement (ended by the current terminator): the new
 // terminator, or an empty string when the text is no SET TERM.
@@ -23,6 +32,40 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(statement);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The two characters that close the alternate-quoted literal starting at pos, such as }' for
+// q'{...}', or an empty string when no such literal starts there. "before" is the statement text
+// collected so far.
+QString alternateClosing(const QString& script, int pos, const QString& before)
+{
+    if (script[pos] != u'q' && script[pos] != u'Q')
+        return QString();
+    if (pos + 2 >= script.size() || script[pos + 1] != u'\'')
+        return QString();
+    // Here the q is only the last letter of a longer name.
+    if (!before.isEmpty() && isNameChar(before.at(before.size() - 1)))
+        return QString();
+    const QChar open = script[pos + 2];
+    // Not usable as delimiters: q'' stays a q followed by an empty ordinary literal.
+    if (open == u'\'' || open.isSpace())
+        return QString();
+    // Brackets pair up, any other delimiter closes itself.
+    const int pair = QStringLiteral("({[<").indexOf(open);
+    QString closing(pair < 0 ? open : QStringLiteral(")}]>").at(pair));
+    closing += u'\'';
+    return closing;
+}
+
+// The position just past the ordinary quoted text that opens at pos, or -1 when it is not closed.
+int plainQuoteEnd(const QString& script, int pos)
+{
+    const QChar quote = script[pos];
+    int at = script.indexOf(quote, pos + 1);
+    // A doubled quote stays inside the literal.
+    while (at >= 0 && at + 1 < script.size() && script[at + 1] == quote)
+        at = script.indexOf(quote, at + 2);
+    return at < 0 ? -1 : at + 1;
 }
 
 } // namespace
@@ -76,30 +119,26 @@
             current += u' ';
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            const int start = line;
-            current += c;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar d = script[i];
-                current += d;
-                ++i;
-                if (d == u'\n')
-                    ++line;
-                if (d == c) {
-                    // A doubled quote stays inside the literal.
-                    if (i < n && script[i] == c) {
-                        current += c;
-                        ++i;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
+        // Quoted text is copied whole, so a terminator or comment mark in it has no effect.
+        const QString closing = alternateClosing(script, i, current);
+        if (!closing.isEmpty() || c == u'\'' || c == u'"') {
+            int end = -1;
+            if (closing.isEmpty()) {
+                end = plainQuoteEnd(script, i);
+                if (end < 0)
+                    return fail(QStringLiteral("unterminated quoted text"), line);
+            } else {
+                // The search starts after the opening delimiter, which may equal the closing one.
+                const int at = script.indexOf(closing, i + 3);
+                if (at < 0)
+                    return fail(QStringLiteral("unterminated quoted text, expected \"%1\"").arg(closing),
+                                line);
+                end = at + closing.size();
             }
-            if (!closed)
-                return fail(QStringLiteral("unterminated quoted text"), start);
+            const QString quoted = script.mid(i, end - i);
+            line += quoted.count(QChar(u'\n'));
+            current += quoted;
+            i = end;
             continue;
         }
         // The terminator may be several characters long; it is never empty, so each match moves
